Add coverage showing that the reported size of a declared text column comes from its declaration and not from the rows of the result. A driver that measured the returned values could go unnoticed today, because nothing here sizes a varchar or char column over an empty result, nulls or values shorter than the declaration. Applications allocate buffers from these sizes before fetching, so the sizes must hold in those three situations.

The fixture's `Attribute` helper reads one numeric field of a result column, and the text column case ends by reading a one-character value into a small buffer. That last part is about data transfer, not about where a column size comes from. The sizing checks earlier in the same test probably run against values that fill their columns completely. If so, a size taken from the declaration and a size taken from the longest returned value are the same number, and the test cannot tell them apart.

I want a separate test whose data makes the two differ. It creates a table with a `varchar(20)` and a `char(8)` column and stores one row of `'x'` and `'y'` and one row of nulls. Three queries then select no row, the null row and the short row. For the short row, a driver that measures data would report 1 for the varchar column, where the declaration gives 20. Under the present lines nothing makes that comparison, while under the new lines the expected size is 20 for the first column and 8 for the second in all three queries. For the empty result there is no value to measure at all, so a wrong source for the size should show up there most clearly.

A separate test is better than more rows in the existing one, whose closing lines depend on the row it has already fetched. `SetUp` connects for each test, so a temporary table of its own does not get in the way of anything. I also add a `DescribedSize` helper beside `Attribute`, because `SQLDescribeColW` needs several output arguments that are irrelevant here. It passes a real name buffer, so the test does not also depend on how a null name pointer is treated.

Each size is read before the first fetch, since that is when an application allocates its buffers. The described size, `SQL_DESC_LENGTH` and `SQL_DESC_DISPLAY_SIZE` must equal the declared number. For the octet length I only require at least one byte per declared character. That bound holds whether the driver reports a narrow or a wide type, so the test does not fix a type mapping that is not its subject. I leave the value of the char column unread, because whether its padding is kept is a different question.

The fetch result belongs to each case as well: `SQL_NO_DATA` for the empty query and `SQL_SUCCESS` for the other two. Without it, a mistyped condition could turn all three queries into the empty case and the test would still pass. The same statement handle runs the queries one after another, so the cursor has to be closed with `SQL_CLOSE` at the end of each round, before the next execution. A trace with the query text shows which situation failed.

@@ -44,6 +44,19 @@
     SQLLEN Number = -1;
     EXPECT_EQ(F.SQLColAttributeW(Stmt, Column, Field, nullptr, 0, nullptr, &Number), SQL_SUCCESS) << Diag();
     return Number;
+  }
+
+  // DescribedSize: the column size SQLDescribeColW gives.
+  SQLULEN DescribedSize(SQLUSMALLINT Column) const {
+    SQLWCHAR Name[32];
+    SQLSMALLINT NameLen = 0;
+    SQLSMALLINT Type = 0;
+    SQLULEN Size = 0;
+    SQLSMALLINT Digits = 0;
+    SQLSMALLINT Nullable = 0;
+    EXPECT_EQ(F.SQLDescribeColW(Stmt, Column, Name, 32, &NameLen, &Type, &Size, &Digits, &Nullable), SQL_SUCCESS)
+        << Diag();
+    return Size;
   }
 };
 
@@ -117,5 +130,34 @@
   EXPECT_EQ(Small[0], u'x');
 }
 
+TEST_F(TColumnSizeTest, DeclaredSizesDoNotDependOnTheRows) {
+  ASSERT_EQ(ExecDirect(u"CREATE TEMP TABLE declared (v varchar(20), c char(8))"), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(ExecDirect(u"INSERT INTO declared VALUES ('x', 'y'), (NULL, NULL)"), SQL_SUCCESS) << Diag();
+  struct TCase {
+    const char16_t *Query;
+    SQLRETURN Fetched;  // of the first fetch
+  };
+  static const TCase Cases[] = {
+      {u"SELECT v, c FROM declared WHERE false", SQL_NO_DATA},
+      {u"SELECT v, c FROM declared WHERE v IS NULL", SQL_SUCCESS},
+      {u"SELECT v, c FROM declared WHERE v = 'x'", SQL_SUCCESS},
+  };
+  static const SQLLEN Declared[] = {20, 8};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(Utf8(C.Query));
+    ASSERT_EQ(ExecDirect(C.Query), SQL_SUCCESS) << Diag();
+    // Before the first fetch, when an application allocates its buffers.
+    for (SQLUSMALLINT Column = 1; Column <= 2; ++Column) {
+      const SQLLEN Size = Declared[Column - 1];
+      EXPECT_EQ(static_cast<SQLLEN>(DescribedSize(Column)), Size);
+      EXPECT_EQ(Attribute(Column, SQL_DESC_LENGTH), Size);
+      EXPECT_EQ(Attribute(Column, SQL_DESC_DISPLAY_SIZE), Size);
+      EXPECT_GE(Attribute(Column, SQL_DESC_OCTET_LENGTH), Size);
+    }
+    EXPECT_EQ(Dm.SQLFetch(Stmt), C.Fetched) << Diag();
+    ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
+  }
+}
+
 }  // namespace
 }  // namespace qn
